Tick hooks cannot safely change the set of hooks while a tick is ending. If a hook removes itself, the hook registered after it is passed over for that tick, so its source misses a tick. If a hook adds another, whether the newcomer runs in the same tick depends on what else was removed.

Hooks should be free to add and remove hooks, themselves included. Each hook registered when the tick ends should run once, in order, unless it is removed before its turn. A hook added meanwhile should first run at the end of the next tick.

The hooks sit in a plain array with a count, and endTick walks that array by index, calling each entry with its context and the current tick number. The index and the bound our.hookCount are both read live, so anything a hook does to the array during its call changes what the loop visits next. addTickHook appends at the end, and removeTickHook closes the gap by moving the remaining entries down. Each of these is right on its own, but neither takes account of a pass that is under way.

Removal is the harmful case. Take three hooks A, B and C at indices 0, 1 and 2, and let A remove itself when the tick that begins is number 5. After A's call the array holds B and C at indices 0 and 1, and the count is 2. The loop then moves on to index 1, which is now C, and stops. B never runs for tick 5. At the end of the following tick it runs again as if nothing had happened, so it goes from number 4 to number 6.

Such a gap matters because ticks are the clock of the sources. The contract in the header is that a hook is called at the end of every tick, and a source uses that call to choose the state of its codes for the tick that begins. A source passed over for one tick makes no choice for it, so its codes probably keep the setting of the tick before. In a network game, where two machines are meant to pass the same ticks on the same inputs, that is an unpleasant error to trace.

Addition is less harmful but inconsistent. If A only adds D, the live bound grows and D runs within the same pass. If A is the single hook, removes itself and then adds D, D lands at index 0 while the loop moves on to index 1, so D does not run until the next tick. Whether a new hook gets the present tick thus depends on how the entries happened to move, which no author of a hook could predict.

Both effects combine when a hook registers itself again. With A and B in the list, A removes itself and adds itself back, which leaves B at index 0 and A at index 1. The loop goes to index 1 and calls A a second time for the same tick, while B is skipped. If A does this in every call, it now does it in its second call too, the array stays B then A, and B still has not run.

The rule I want is simple to state. The hooks that stand when the tick ends are the ones that run, each once and in the order they were added. A hook that is removed before its turn does not run, because its context may already be gone. A hook added during the pass waits for the end of the tick that begins. The first two parts match what a caller would expect already, and the third settles the case that currently varies.

To get there I give each registration a serial number that grows by one with each addition. Entries are always appended and removal keeps their order, so the serials in the array always ascend. A pass notes the serial that the next addition would get, and then repeatedly asks for the first entry whose serial is at least the one after the last hook run and below that limit. Moving entries changes their indices but not their serials, so the pass cannot lose its place.

In the first example A, B and C have serials 0, 1 and 2, and the limit is 3. A runs and removes itself, the search goes on from 1 and finds B at index 0, and then from 2 it finds C. All three get tick 5. In the second example A has serial 0, B has 1 and the limit is 2. A comes back with serial 2, B runs next, and the search from 2 finds only an entry at the limit, so the pass ends. At the next end of tick B runs first and A follows.

I considered copying the array before the pass, but a copy alone would still call a hook that an earlier hook had just removed, with a context that may no longer exist. Checking the copy against the live list by function and context does not quite work either, since a hook removed and added again looks the same as before. Marking removed entries as dead and compacting later has another cost: with MAX_TICK_HOOKS entries in place, a hook that replaces itself would find no free slot, whereas today the addition succeeds.

A cursor kept in the list, which removal moves back, would also work for a single pass. It fails if a hook itself passes a tick, because endTick would then be entered again and the inner pass would leave the shared cursor at the end for the outer one. With serials the position and the limit are local to each pass, so the outer pass goes on where it was. I also keep reading our.tick at each call, as the present loop does, so such a case gets the same numbers as now.

There is one detail to get right in the pass itself. The entry it finds lies in the array that the hook may rearrange, so I copy the entry and advance the starting serial before I make the call. After the call nothing reads the old pointer, and the next search starts from the list as the hook left it. The serial is a long long, and it starts at 0 and only moves on an addition, so running out of numbers is no practical concern.

The list, its count and its numbering belong together, because the ascending order is what the search relies on. I therefore put them in a small class in the anonymous namespace, and addTickHook and removeTickHook become calls to it. Their results stay the same: a null hook or a full list still gives false, and a removal still takes out every entry with that hook and context. Callers such as the opponent, which checks the result of addTickHook and later removes playTick, need no change.

Tests should pin down the order of calls and the tick numbers. One should let the first of three hooks remove itself and expect the other two to run in that same tick. Another should let the first remove the second and expect the second not to run. A third should add a hook from within a hook and expect its first call one tick later, and a fourth should let a hook re-register itself beside another and expect one call of each per tick. Replacing a hook from within while the list is full should still succeed.

@@ -1,5 +1,6 @@
 #include "platform/input/door.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "platform/screen_access.h"
@@ -10,6 +11,44 @@
 struct Hook {
   TickHook hook;
   void* context;
+  long long serial;  // grows with every hook added, and is never given twice
+};
+
+// The tick hooks, in the order they were added. A hook may add and remove hooks, itself among
+// them, while a pass over the list is under way; so a pass keeps its place by the serials, which
+// stay with their hooks when a removal moves the entries.
+class TickHookList {
+ public:
+  bool add(TickHook hook, void* context) {
+    if (hook == nullptr || count_ == MAX_TICK_HOOKS) return false;
+    hooks_[count_++] = {hook, context, nextSerial_++};
+    return true;
+  }
+
+  void remove(TickHook hook, void* context) {
+    const auto matches = [hook, context](const Hook& entry) {
+      return entry.hook == hook && entry.context == context;
+    };
+    count_ = static_cast<int>(std::remove_if(hooks_, hooks_ + count_, matches) - hooks_);
+  }
+
+  // Above the serial of every hook added so far.
+  long long endSerial() const { return nextSerial_; }
+
+  // The first hook with a serial from from on and below end, null for none. It points into the
+  // list, so it holds only until the list changes.
+  const Hook* firstBetween(long long from, long long end) const {
+    const Hook* last = hooks_ + count_;
+    // The serials ascend: hooks are added at the end, and a removal keeps the order.
+    const Hook* found = std::find_if(
+        hooks_, last, [from](const Hook& entry) { return entry.serial >= from; });
+    return found != last && found->serial < end ? found : nullptr;
+  }
+
+ private:
+  Hook hooks_[MAX_TICK_HOOKS] = {};
+  int count_ = 0;
+  long long nextSerial_ = 0;
 };
 
 struct Door {
@@ -17,8 +56,7 @@
   InputState input;  // under the screen's mutex
   // The claimed codes' states for the next tick; the program's thread's own.
   bool next[KEY_COUNT] = {};
-  Hook hooks[MAX_TICK_HOOKS] = {};
-  int hookCount = 0;
+  TickHookList hooks;
   long tick = 0;
 };
 
@@ -29,6 +67,19 @@
 
 bool validCode(int code) {
   return code > 0 && code < KEY_COUNT;
+}
+
+// Runs each hook that stands now once, in order, but for those removed before their turn. Hooks
+// added meanwhile wait for the end of the tick that begins.
+void runTickHooks(Door& our) {
+  const long long end = our.hooks.endSerial();
+  long long from = 0;
+  while (const Hook* next = our.hooks.firstBetween(from, end)) {
+    // A copy, since the call may move the entries or take this one away.
+    const Hook running = *next;
+    from = running.serial + 1;
+    running.hook(running.context, our.tick);
+  }
 }
 
 }  // namespace
@@ -97,20 +148,11 @@
 }
 
 bool addTickHook(TickHook hook, void* context) {
-  Door& our = door();
-  if (hook == nullptr || our.hookCount == MAX_TICK_HOOKS) return false;
-  our.hooks[our.hookCount++] = {hook, context};
-  return true;
+  return door().hooks.add(hook, context);
 }
 
 void removeTickHook(TickHook hook, void* context) {
-  Door& our = door();
-  int kept = 0;
-  for (int i = 0; i < our.hookCount; ++i) {
-    if (our.hooks[i].hook != hook || our.hooks[i].context != context)
-      our.hooks[kept++] = our.hooks[i];
-  }
-  our.hookCount = kept;
+  door().hooks.remove(hook, context);
 }
 
 long currentTick() {
@@ -120,7 +162,7 @@
 void endTick() {
   Door& our = door();
   ++our.tick;
-  for (int i = 0; i < our.hookCount; ++i) our.hooks[i].hook(our.hooks[i].context, our.tick);
+  runTickHooks(our);
   ScreenCallGuard guard;
   const SharedScreen& screen = sharedScreen();
   for (int code = 1; code < KEY_COUNT; ++code) {
